The window test's colour check looks at each screenshot as a whole. A 21:9 picture with an unfilled strip down one side, or a HUD drawn over a blank scene, can still show enough colours to pass. The test should also fail when parts of a screenshot's width are a single colour from top to bottom, because filling the wider window is what the ultra-wide shot is for.

`coloursIn` loads the PNG, takes every 101st pixel in row order and returns the number of distinct colours. The test then requires more than 50 and compares the width and height. That count carries no position, so it cannot say where the colours are. One well-drawn region is enough to satisfy it, whatever the rest of the picture holds. The size checks do not help either, because a PNG can be 2520 by 1080 while its right-hand side was never drawn.

The case that matters most is the second screenshot, which is taken after the window grows from 1920 to 2520 pixels wide. Suppose the scene were still drawn 1920 pixels wide and the other 600 columns stayed black. The present sample finds plenty of colours in the left part, adds black as one more, and passes. Under the new check those 600 columns each hold one colour from the top row to the bottom row, so `flatColumns` is 600 and the expectation of 0 fails. If HUD elements cross some of those columns the count is lower, but any uncovered column still fails the test. In the same way, a HUD drawn over a blank background may pass the colour count on its text edges and icons, yet it leaves flat columns wherever no element is drawn.

I considered raising the threshold of 50, but a higher total still says nothing about position. Counting colours in a few wide vertical bands is closer, but one button inside a band would hide an empty background around it. Whole pixel columns are narrow enough to show the gaps between HUD elements, and they need no tuned threshold. A filled view should have no flat column, since each one probably crosses some mix of sky, walls and ground, with lighting and fog varying along it. I compare exact colours, so even a slight gradient counts as content, which keeps the check from being fussy about dull scenery.

The column scan needs the decoded pixels, so it belongs in `coloursIn`, which already reports the width and height through reference parameters. I add the flat-column count the same way and read pixels through one small lambda shared by both loops. The sparse sample keeps its step of 101 pixels, so the colour count and its threshold mean what they did before. The scan leaves a column at the first pixel that differs from the top one, so the full height is read only for columns that are flat or nearly so.

When the PNG does not load, the function still returns 0 before scanning, and `flatColumns` keeps the caller's 0. That picture is still rejected, because the colour expectation fails. The new expectation applies to both shots, so the 16:9 picture is held to the same rule, and its message says what a flat column means.

@@ -20,14 +20,27 @@
 using game::GameApp;
 
 /// How many different colours a sparse sample of the PNG at `path` holds; 0 when it does not load.
-size_t coloursIn(const std::string& path, int& width, int& height) {
+/// `flatColumns` gets the number of pixel columns that are one colour from top to bottom: where the
+/// scene was not drawn, whatever the rest of the picture shows.
+size_t coloursIn(const std::string& path, int& width, int& height, int& flatColumns) {
   int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
   if (!pixels) return 0;
+  const auto colourAt = [&pixels](size_t pixel) {
+    const stbi_uc* p = pixels.get() + pixel * 3;
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  };
+  const size_t columns = static_cast<size_t>(width);
+  const size_t count = columns * static_cast<size_t>(height);
   std::set<uint32_t> colours;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  for (size_t i = 0; i + 2 < bytes; i += 3 * 101)
-    colours.insert(uint32_t{pixels.get()[i]} << 16 | uint32_t{pixels.get()[i + 1]} << 8 | pixels.get()[i + 2]);
+  for (size_t i = 0; i < count; i += 101) colours.insert(colourAt(i));
+  flatColumns = 0;
+  for (size_t x = 0; x < columns; ++x) {
+    const uint32_t top = colourAt(x);
+    size_t i = x + columns;
+    while (i < count && colourAt(i) == top) i += columns;
+    if (i >= count) ++flatColumns;
+  }
   return colours.size();
 }
 
@@ -66,8 +79,9 @@
   for (const Shot& shot : {Shot{wide, 1920, 1080}, Shot{ultraWide, 2520, 1080}}) {
     SCOPED_TRACE(shot.path);
     ASSERT_TRUE(std::filesystem::exists(shot.path));
-    int width = 0, height = 0;
-    EXPECT_GT(coloursIn(shot.path, width, height), 50u) << "a scene and the HUD, not one flat colour";
+    int width = 0, height = 0, flatColumns = 0;
+    EXPECT_GT(coloursIn(shot.path, width, height, flatColumns), 50u) << "a scene and the HUD, not one flat colour";
+    EXPECT_EQ(flatColumns, 0) << "the scene fills the whole width: no column is one colour from top to bottom";
     EXPECT_EQ(width, shot.width);
     EXPECT_EQ(height, shot.height);
   }
